A scan through RecordingFdw can return only 64-bit integers and strings, and never a NULL. The regression tests therefore cannot make the adapter convert returned numerics, dates, JSON, arrays or absent values.

Let a foreign server set the option `cell_columns` to a comma-separated list of `name:Kind` entries, with any cell kind except Bytea. Each returned row should then also carry those columns, with predictable values and regular NULL rows. Tables made through `create_tables` should declare the columns with fitting SQL types. Malformed entries must be refused with a clear error. Servers without the option must behave as before.

RecordingFdw exists so that the regression tests can see what the adapter hands a wrapper, and `next_row` is the part that sends data the other way. Today it pushes `size` as a `Cell(i)`, which is an I64, and then the four letter columns as strings. That is everything a scan can return, so only two of the 23 cell kinds ever travel from the wrapper to the server in a scan.

`next_row` also never pushes an absent cell. `Row::push` takes a `std::optional<Cell>`, and an empty one is how a wrapper says NULL under a column name. With the present rows, the only NULL a scan of this wrapper can produce is a column the row does not name at all, which is a different path from a named column holding nothing.

The import side has the same narrowness. Every command built from `create_tables` declares exactly `(id integer)`, and `next_row` never pushes a column called `id`. An imported table is therefore good for showing that the returned commands run, but not for reading typed rows back.

The first question is where to configure the extra columns. A table option would look natural beside `return_rows`, but `next_row` receives only the row, and the class has no member that keeps the table's options after `begin_scan`. What every instance does keep is `server_`, the server record it is built from. A server option is therefore reachable from both `next_row` and `import_foreign_schema` without touching the class declaration, and the two agree on the columns by construction.

I considered always returning one column per kind. That would change what every existing scan hands over, and any future output that lists whole rows would grow with it. An opt-in option named `cell_columns` avoids this: without it, the list of configured columns is empty, `next_row` pushes the same five cells, and the import still writes `(id integer)`.

An entry is written `name:Kind`, and `Kind` is the name `cell_kind_name` gives, the same word the text forms print. Reusing that function means there is no second spelling to maintain. One table holds, for each kind, the SQL type for imported columns and a function that makes the cell of row i, so support for a kind lives in one place.

Values have to be predictable from the row number alone. Scalars other than I8 are i cast to the payload type, a Date is i days after 2000-01-01, and the timestamps are i hours after that day's midnight. An array holds its element, an absent element, and the element again, so that NULL elements are exercised as well. Strings use the same character pattern as the letter columns, so I move that loop into a helper which also applies the modulo 131. The letter columns keep their contents, because the start offset and the product of i and the factor are passed unchanged.

Numeric needs a little more care, because its payload is a copy of a complete server value including the varlena header. I build it with `int64_to_numeric` under `pg::guarded`, copy `VARSIZE` bytes into the vector and free the server's chunk. Bytea stays out: its cell only points at server memory it does not own, so a returned row would need somebody to own the value for long enough. Accepting it without settling that lifetime would make the test wrapper itself doubtful.

For NULLs, every fourth row leaves the configured columns absent, namely rows 3, 7, 11 and so on. A fixed rhythm keeps expected files easy to read, and it places a NULL after ordinary values, so a stale value carried over from the previous row would show. `size` and the letter columns stay present in those rows, which keeps them identifiable.

Take a server with `cell_columns` set to `flag:Bool,born:Date` and a table with `return_rows` 5. At present row 2 has `size` 2 and strings of lengths 2, 6, 14 and 22, whatever the server's options say. With the change it has the same five cells, then `flag` true and `born` as day 2, which is 2000-01-03. Row 3 keeps its five cells and has both `flag` and `born` absent.

For the import, take the same server and `create_tables` set to `T2`. Today the command starts `CREATE FOREIGN TABLE "T2" (id integer) SERVER`. With the option it starts `CREATE FOREIGN TABLE "T2" (id integer, flag boolean, born date) SERVER`. Column names go through `quote_identifier` just as table names do, because a configured name may also need quotes. Such a table still has no `return_rows`, so a test has to add that option before reading rows from it.

A mistyped entry must not pass quietly, since a test would then check less than its author believes. An entry without a name or a colon, an unknown kind such as `flag:Boolean`, and a repeated name each throw a `WrapperError` that quotes the entry. The names `id`, `size` and `a` to `d` count as already taken: `id` would clash in the imported table, and the others would appear twice in a row. Empty entries between commas are dropped, as they already are for `create_tables`, and spaces are not trimmed.

The natural moment for that error is when the server is created or altered, so the `validate_options` function, which currently ignores its arguments, checks the option for the server catalog. The same parser runs again when the columns are used, which covers a foreign data wrapper that was declared without a validator. The cost is that the option is parsed once per returned row. For a test wrapper with small row counts I accept that rather than cache the result somewhere the class does not provide for.

A regression test should read at least eight rows with one column of each supported kind, so that rows 3 and 7 show the NULLs, and it should run an import and compare the column types. It should also pin the three refusals and a server without the option. The SQL types in the table are my reading of the natural counterpart of each kind, for example `jsonb` for Json and `"char"` for I8. The adapter probably accepts exactly these, but that still has to be checked against its conversions when the expected output is written.

@@ -1,7 +1,13 @@
 // RecordingFdw: every step reports its inputs as a NOTICE, in the text forms
 // of the adapter's records.
+//
+// The server option "cell_columns" ('name:Kind,name:Kind', the kinds named as
+// in the text forms, any but Bytea) adds columns to what a scan returns and
+// to the tables that an import creates, so that the adapter's conversion of
+// returned cells can be tested kind by kind.
 #include "test/regress_module/recording_fdw.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/text_form.hpp"
@@ -14,6 +20,7 @@
 #include "common/md5.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/numeric.h"
 }
 
 namespace ostrel::test {
@@ -27,6 +34,12 @@
 // A String of 101 to 300 bytes is still summarised, because kLongText is checked first for
 // Strings; any other kind of cell is summarised only when its text form passes 300 bytes.
 constexpr std::size_t kLongForm = 300;
+
+// The server option that names the additional columns.
+constexpr const char* kCellColumns = "cell_columns";
+// The additional columns are NULL in every fourth row: rows 3, 7, 11 and so on.
+constexpr std::int64_t kNullEvery = 4;
+constexpr std::int64_t kMicrosPerHour = std::int64_t{3600} * 1000000;
 
 // Sends the message as a NOTICE with the success SQLSTATE and no detail.
 void notice(const std::string& message) { report(NOTICE, sqlstate::kSuccess, message.c_str(), nullptr); }
@@ -100,6 +113,133 @@
     return parts;
 }
 
+// `length` modulo 131 characters, cut from a-z0-9 repeated, beginning at position `start`.
+std::string pattern_text(std::size_t start, std::int64_t length) {
+    static constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string value(static_cast<std::size_t>(length % 131), ' ');
+    for (std::size_t at = 0; at < value.size(); ++at) value[at] = kPattern[(at + start) % kPattern.size()];
+    return value;
+}
+
+template <typename T>
+Cell scalar_cell(std::int64_t i) {
+    return Cell(static_cast<T>(i));
+}
+
+// Three elements, the middle one NULL.
+template <typename Array>
+Cell array_cell(std::int64_t i) {
+    const auto element = static_cast<typename Array::value_type::value_type>(i);
+    return Cell(Array{element, std::nullopt, element});
+}
+
+// The cell owns a copy of the server's value, header included.
+Cell numeric_cell(std::int64_t i) {
+    auto* value = pg::guarded(int64_to_numeric, static_cast<int64>(i));
+    const auto* start = reinterpret_cast<const std::uint8_t*>(value);
+    cell::Numeric copy{std::vector<std::uint8_t>(start, start + VARSIZE(value))};
+    pg::free_chunk(value);
+    return Cell(std::move(copy));
+}
+
+Cell json_cell(std::int64_t i) {
+    nlohmann::json document;
+    document["row"] = i;
+    return Cell(cell::Json(std::move(document)));
+}
+
+// Sixteen consecutive byte values, the first one i.
+Cell uuid_cell(std::int64_t i) {
+    cell::Uuid uuid;
+    for (std::size_t at = 0; at < uuid.bytes.size(); ++at)
+        uuid.bytes[at] = static_cast<std::uint8_t>(static_cast<std::size_t>(i) + at);
+    return Cell(uuid);
+}
+
+// A kind that an additional column can have: the column's SQL type and its cell in row i.
+struct CellSource {
+    Cell::Kind kind;
+    const char* sql_type;
+    Cell (*make)(std::int64_t i);
+};
+
+// Bytea is left out: its cell does not own the value it points to.
+const CellSource kCellSources[] = {
+    {Cell::Kind::Bool, "boolean", scalar_cell<bool>},
+    {Cell::Kind::I8, "\"char\"", [](std::int64_t i) { return Cell(static_cast<std::int8_t>('A' + i % 26)); }},
+    {Cell::Kind::I16, "smallint", scalar_cell<std::int16_t>},
+    {Cell::Kind::F32, "real", scalar_cell<float>},
+    {Cell::Kind::I32, "integer", scalar_cell<std::int32_t>},
+    {Cell::Kind::F64, "double precision", scalar_cell<double>},
+    {Cell::Kind::I64, "bigint", scalar_cell<std::int64_t>},
+    {Cell::Kind::Numeric, "numeric", numeric_cell},
+    {Cell::Kind::String, "text", [](std::int64_t i) { return Cell(pattern_text(4, i)); }},
+    {Cell::Kind::Date, "date", [](std::int64_t i) { return Cell(cell::Date{static_cast<std::int32_t>(i)}); }},
+    {Cell::Kind::Timestamp, "timestamp", [](std::int64_t i) { return Cell(cell::Timestamp{i * kMicrosPerHour}); }},
+    {Cell::Kind::Timestamptz, "timestamptz",
+     [](std::int64_t i) { return Cell(cell::Timestamptz{i * kMicrosPerHour}); }},
+    {Cell::Kind::Interval, "interval",
+     [](std::int64_t i) {
+         const auto count = static_cast<std::int32_t>(i);
+         return Cell(cell::Interval{i * kMicrosPerHour, count, count});
+     }},
+    {Cell::Kind::Json, "jsonb", json_cell},
+    {Cell::Kind::Uuid, "uuid", uuid_cell},
+    {Cell::Kind::BoolArray, "boolean[]", array_cell<cell::BoolArray>},
+    {Cell::Kind::I16Array, "smallint[]", array_cell<cell::I16Array>},
+    {Cell::Kind::I32Array, "integer[]", array_cell<cell::I32Array>},
+    {Cell::Kind::I64Array, "bigint[]", array_cell<cell::I64Array>},
+    {Cell::Kind::F32Array, "real[]", array_cell<cell::F32Array>},
+    {Cell::Kind::F64Array, "double precision[]", array_cell<cell::F64Array>},
+    {Cell::Kind::StringArray, "text[]",
+     [](std::int64_t i) {
+         const std::string element = pattern_text(4, i);
+         return Cell(cell::StringArray{element, std::nullopt, element});
+     }},
+};
+
+struct CellColumn {
+    std::string name;
+    const CellSource* source;
+};
+
+const CellSource* find_source(std::string_view kind_name) {
+    for (const CellSource& source : kCellSources)
+        if (cell_kind_name(source.kind) == kind_name) return &source;
+    return nullptr;
+}
+
+[[noreturn]] void refuse_entry(const std::string& entry, const char* reason) {
+    throw WrapperError(sqlstate::kFdwInvalidStringFormat,
+                       std::string(kCellColumns) + " entry \"" + entry + "\" " + reason, std::nullopt);
+}
+
+// Reads the value of cell_columns. The columns that scans and imported tables have anyway cannot be
+// named again, nor can one name be given twice.
+std::vector<CellColumn> parse_cell_columns(const std::string& text) {
+    std::vector<std::string> taken = {"id", "size", "a", "b", "c", "d"};
+    std::vector<CellColumn> columns;
+    for (const std::string& entry : split(text, ',')) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0) refuse_entry(entry, "is not written as name:Kind");
+        const std::string name = entry.substr(0, colon);
+        const CellSource* source = find_source(entry.substr(colon + 1));
+        if (source == nullptr) refuse_entry(entry, "names no kind that a scan can return");
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            refuse_entry(entry, "repeats the name of another column");
+        taken.push_back(name);
+        columns.push_back({name, source});
+    }
+    return columns;
+}
+
+// The additional columns of the server, none when it does not set the option.
+std::vector<CellColumn> configured_columns(const ForeignServerInfo& server) {
+    const auto option = server.options.find(kCellColumns);
+    if (option == server.options.end()) return {};
+    return parse_cell_columns(option->second);
+}
+
 }  // namespace
 
 // Bytea is checked first so that its varlena form is always shown. The String length test counts
@@ -125,7 +265,14 @@
             if (report != nullptr && std::string_view(report) == "on") notice("create: " + to_text(server));
             return std::make_unique<RecordingFdw>(server);
         },
-        [](const std::vector<std::optional<std::string>>&, OptionCatalog) {},
+        [](const std::vector<std::optional<std::string>>& options, OptionCatalog catalog) {
+            // Only cell_columns of a server is checked; every other option is accepted as it is.
+            if (catalog != OptionCatalog::Server) return;
+            const std::string prefix = std::string(kCellColumns) + "=";
+            for (const auto& option : options)
+                if (option && option->compare(0, prefix.size(), prefix) == 0)
+                    parse_cell_columns(option->substr(prefix.size()));
+        },
         [] {
             return WrapperMetadata{"RecordingFdw", {{"version", "1.0"}}};
         },
@@ -150,16 +297,16 @@
     if (next_row_ >= rows_to_return_) return false;
     const std::int64_t i = next_row_++;
     row.push("size", Cell(i));
-    static constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (const auto& [name, factor] : {std::pair{'a', 1}, {'b', 3}, {'c', 7}, {'d', 11}}) {
         // Each letter column's length is i times its factor, modulo 131. Row 2 gives lengths 2, 6,
         // 14 and 22. Row 15 gives c a length of 105, above kLongText, so notices of that value
         // show a length and md5.
-        std::string value(static_cast<std::size_t>(i * factor % 131), ' ');
-        for (std::size_t at = 0; at < value.size(); ++at)
-            value[at] = kPattern[(at + static_cast<std::size_t>(name - 'a')) % kPattern.size()];
-        row.push(std::string(1, name), Cell(std::move(value)));
-    }
+        row.push(std::string(1, name), Cell(pattern_text(static_cast<std::size_t>(name - 'a'), i * factor)));
+    }
+    // A NULL is pushed under the column's name, not left out of the row.
+    const bool null_row = i % kNullEvery == kNullEvery - 1;
+    for (const CellColumn& column : configured_columns(server_))
+        row.push(column.name, null_row ? std::nullopt : std::optional<Cell>(column.source->make(i)));
     return true;
 }
 
@@ -178,13 +325,21 @@
     // Without create_tables the import only reports its statement and creates nothing.
     if (tables == stmt.options.end()) return commands;
     const std::string server = pg::guarded(quote_identifier, server_.server_name.c_str());
+    // Every table gets id, then the server's additional columns in the order of the option.
+    std::string columns = "id integer";
+    for (const CellColumn& column : configured_columns(server_)) {
+        columns += ", ";
+        columns += pg::guarded(quote_identifier, column.name.c_str());
+        columns += ' ';
+        columns += column.source->sql_type;
+    }
     // Each non-empty name makes one command, and quote_identifier quotes names that need it. For
     // example, T2 becomes "T2" in CREATE FOREIGN TABLE "T2" (id integer) SERVER followed by the
-    // quoted server name.
+    // quoted server name, when the server sets no cell_columns.
     for (const std::string& name : split(tables->second, ',')) {
         const std::string table = pg::guarded(quote_identifier, name.c_str());
         std::string command = "CREATE FOREIGN TABLE " + table;
-        command += " (id integer) SERVER ";
+        command += " (" + columns + ") SERVER ";
         command += server;
         commands.push_back(std::move(command));
     }
